Loading an Ogg Vorbis file can refuse a stream that the decoder has just opened. After a decoder opens within the memory limit, load works out the size to record for voices, and that step can still end in "the decoder needs too much memory": when the estimate passes the limit, when it stays too low, or when the heap has no block to spare. Once a decoder has opened within the limit, working out the size should not make the load fail, and the recorded size should not exceed a block already known to work.

load opens a first decoder, probe, in a block of probeSize bytes, and that block doubles while it is too small, up to kMaxDecoderMemory. Once probe is open, its information and length are read, it is closed, and probeMemory is released. The function then estimates the memory from the three figures in info plus kDecoderMemorySlack and checks the estimate by opening a second decoder in a freshly allocated block. At that point load already knows that probeSize bytes are enough for this stream, but it discards that fact and can fail in three ways because of it.

The first way is an estimate above the limit. The loop runs only while memory is at most kMaxDecoderMemory, so a sum just over 64 MiB means that nothing is tried and the stream is refused. The sum adds the slack and both temporary figures, and those two are probably not in use at the same moment, so it can exceed what the decoder really needs. The second way is an estimate that is too low: it is doubled, but for at most four attempts, and a doubling can jump past the limit without trying the sizes below it. The third way is a failed allocation, where the loop breaks and the reason blames the stream for needing too much memory, although the heap was simply short.

Two examples show the first two cases, both for a stream whose probe opens only in the 67,108,864-byte block. If the three figures add up to 67,106,000, the slack brings memory to 67,110,096, the loop body does not run, and load answers false. With the new lines the estimate is not below probeSize, so decoderMemory becomes 67,108,864 and load answers true. If the estimate with slack is 41,943,040 and proves too small, the present code doubles it to 83,886,080, leaves the loop and refuses. The new code leaves its loop at the same doubled value, but records the smaller of that value and probeSize, again 67,108,864.

So I keep the probe's block until load has finished and do the sizing inside it. While memory is below probeSize, openDecoder is given probeMemory.get() and the candidate size, and the first size that opens is recorded. If no smaller size opens, probeSize itself is the answer, and it needs no second check because probe has opened in exactly that many bytes over the same data. The sizing step then has no failure path, so its refusal and its misleading reason both go away.

The smaller alternative is to keep the separate allocations, clamp the size and give the failed allocation its own reason. That would still refuse a stream for want of a block that load was holding a moment earlier. Raising kMaxDecoderMemory would only move the boundary and let damaged files claim more memory. Recording probeSize every time would be simplest, but it would give each voice a block of at least 256 KiB where the comment on the constant speaks of some tens of kilobytes, so the estimate is still worth making.

Reusing the block is safe because probe is closed before the sizing starts, and its info and samples have been copied out by then. Each candidate decoder is closed before the loop ends, and a candidate is always smaller than the block it is opened in. The loop terminates because memory starts at 4096 or more and doubles towards probeSize, which is at most 64 MiB, so the cast to std::int32_t is safe as well. The attempt counter is no longer needed.

For ordinary files the result is the same: figures that add up to 60,000 give 64,096, which is tried first and recorded if it opens. The recorded number changes where the estimate exceeds the probe's block. An estimate of 263,000 for a stream whose probe opened in 262,144 bytes is recorded as 263,000 today and becomes 262,144. A voice passes its block and size to openDecoder, so it should work with the smaller size just as probe did, and the tests already open a decoder with ogg.decoderMemory bytes.

The most practical test uses a stream with a large setup whose estimate lands above 262,144 while the probe still opens in the first block. It should check that decoderMemory is exactly 262,144 and that openDecoder succeeds in a fresh block of that size. A stream near the 64 MiB limit would cover the former refusal directly, but it probably has to be built by hand. The comments on kMaxDecoderMemory and kFirstProbeMemory also need adjusting, because the limit now applies to the block that is tried and no longer to the estimate.

@@ -20,10 +20,12 @@
 // Headroom over what the decoder reports it used: its report leaves out the
 // rounding of some allocations.
 constexpr std::int64_t kDecoderMemorySlack = 4096;
-// A stream whose decoder wants more than this is refused.
+// The largest block a decoder is tried in; a stream whose decoder does not
+// open in it is refused.
 constexpr std::int64_t kMaxDecoderMemory = std::int64_t{64} << 20;
 // The block the first decoder over a stream is tried in (a usual stream's
-// setup takes some tens of kilobytes); doubled while too small.
+// setup takes some tens of kilobytes); doubled while too small. The size that
+// opens is also the most a voice's decoder is ever given.
 constexpr std::int64_t kFirstProbeMemory = std::int64_t{256} << 10;
 
 }  // namespace
@@ -62,7 +64,8 @@
     if (!checkVorbisHeaders(parsed.data, parsed.size, &why)) return false;
     // Every decoder works in a block of memory it is given, this first one
     // too: the library then never allocates, so a damaged stream can
-    // neither leak nor ask for more than the largest block tried.
+    // neither leak nor ask for more than the largest block tried. The block
+    // that opens is kept: the size a voice needs is found inside it below.
     std::int64_t probeSize = kFirstProbeMemory;
     std::unique_ptr<char[]> probeMemory;
     stb_vorbis* probe = nullptr;
@@ -84,7 +87,6 @@
     const stb_vorbis_info info = stb_vorbis_get_info(probe);
     const unsigned int samples = stb_vorbis_stream_length_in_samples(probe);
     stb_vorbis_close(probe);
-    probeMemory.reset();
     parsed.channels = info.channels;
     if (info.sample_rate == 0 || info.sample_rate > SimpleWav::kMaxSampleRate) {
       why = "sample rate out of range";
@@ -96,22 +98,21 @@
       return false;
     }
     parsed.frames = static_cast<std::int32_t>(samples);
-    // The decoder's own account of its memory, checked by opening one in a
-    // block of that size; grown a few times should the account fall short.
+    // The decoder's own account of its memory, checked by opening one in
+    // that much of the probe's block; grown while the account falls short.
+    // The whole block needs no check, since the probe opened in it: a stream
+    // that got this far always finds its size.
     std::int64_t memory = static_cast<std::int64_t>(info.setup_memory_required) +
                           info.setup_temp_memory_required + info.temp_memory_required + kDecoderMemorySlack;
-    for (std::int32_t attempt = 0; attempt < 4 && memory <= kMaxDecoderMemory; ++attempt, memory *= 2) {
-      std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<std::size_t>(memory)]);
-      if (!block) break;
-      stb_vorbis* decoder = parsed.openDecoder(block.get(), static_cast<std::int32_t>(memory));
+    for (; memory < probeSize; memory *= 2) {
+      stb_vorbis* decoder = parsed.openDecoder(probeMemory.get(), static_cast<std::int32_t>(memory));
       if (decoder != nullptr) {
         stb_vorbis_close(decoder);
-        parsed.decoderMemory = static_cast<std::int32_t>(memory);
-        return true;
+        break;
       }
     }
-    why = "the decoder needs too much memory";
-    return false;
+    parsed.decoderMemory = static_cast<std::int32_t>(std::min(memory, probeSize));
+    return true;
   }();
   if (reason != nullptr) *reason = why;
   if (!ok) return false;
